The key count cursor test only ever moves forward. Between commits it adds, puts, deletes and appends, and all of that work is later committed. It never gives up uncommitted work on the two files and carries on, although the cursors then stand on counts that have gone back to their committed values. Add a run that, now and then, discards the uncommitted changes in both files and continues. The files must still match byte for byte at later commits, and the counts must agree with the surviving records. The existing run should keep its steps and checks.

The present test drives two tables through the same random steps, one with cursors placed on its count items and one without. At every step where step % 60 is 59 it commits both files, compares their bytes and compares the counts of keys 0, 1 and 2 with the records map. Refused duplicates are covered, because a refused add or put must undo the entries it has already made. What the loop lacks is a larger undo: uncommitted work dropped through Discard, followed by more maintenance on the same open tables.

That case matters for these cursors in particular. A count cursor is placed once and then reused for every change of that count. Discard forgets the uncommitted pages, so afterwards a cursor has to find the committed item again and must not rewrite the count from a page that has been given up. Cursors are documented as detaching when their page leaves the cache, so I expect this to work today, but nothing in this loop pins it down.

A small example shows the danger. Suppose key 0 holds 20 entries at the commit in step 59 and 27 after step 89. Under the present lines step 89 is ordinary maintenance, and the 27 is carried on to the commit in step 119. Under the new lines the changes are dropped at the end of step 89, so the count is 20 again and the next accepted add must make it 21. A cursor that still used the abandoned page would write 28, and both the byte comparison and the count check would catch that at the next commit.

I want the existing run to stay exactly as it is, since its random sequence already exercises the refusals. So the body becomes a member function of KeyCountCursors, MaintainBoth, which takes a flag, and two tests call it. With the flag false, the steps, the random draws and the checks are those of today. A separate copy of the loop would also work, but the record generator, the picking of records and the comparisons would then exist twice and could drift apart.

The discard comes at the end of a step, beside the existing special case for step 1000, and does not become another value of kind. That way it draws nothing from the random generator, and the branch on kind stays as it is. It happens when step % 180 is 89, which means steps 89, 269, 449 and so on up to 1349. Each of these falls 30 steps after a commit, so the tables themselves are already committed by the first discard and there is uncommitted work to lose. Asserting HasChanges on both files first makes sure that a discard is never an empty gesture.

Step 1000 needs care, because the append there leaves the index key to a build from then on. If a discard fell between step 1000 and the next commit, the append would vanish and the rest of the run would silently stop covering that state. The nearest discards are at steps 989 and 1169, and the commit at step 1019 lies between them. The append is therefore committed before anything is discarded again, and the later discards take place with the index key already left to a build.

The test's own model has to go back as well. The records map describes uncommitted state, so picking a record number from it after a discard could name a record that no longer exists in either file. I keep a copy of the map, called committed, taken in the commit branch once the bytes have matched, and restore records from it after a discard. Record numbers handed out again after that are harmless, because the add branch already requires both tables to return the same number.

After Discard I call EnterWriteMode on both files before going on. The fixture calls it when it builds the table, and the record operations of the program call it before their first change, so repeating it fits normal use. It also means that the test does not rely on whether Discard keeps the write mode.

The count checks move into a lambda, check_counts, so that a discard can use them too. There is a trap here: reading a count probably goes through the same cursor and places it afresh, which would hide a fault that shows up only when maintenance is the first to use the cursor. So the counts are read only when step % 360 is 89. Step 89 checks them at once, while step 269 goes straight on to the next change. Where the counts are read, I also compare the build limits of all four keys between the tables, because each limit sits in the same count item as the count.

The new test therefore pins down both orders, reading first and changing first, and the existing byte comparison at each commit remains the final judge. The header comment should mention discarded changes, as the file now covers them. The requirement of more than 20 refusals applies to the new run as well. With only 300 possible numbers and 1500 steps it should be met comfortably, since the discards take back only a small part of the work.

@@ -1,7 +1,8 @@
 // Key maintenance through the cursors an open keeps on the count items
 // reads and rewrites the counts in place; it must leave the file exactly as
 // maintenance without them does, refused duplicates and their undo
-// included, byte for byte at every commit.
+// included, byte for byte at every commit, also when changes were discarded
+// since the commit before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +49,15 @@
   }
 }
 
-class KeyCountCursors : public PageFileTest {};
+class KeyCountCursors : public PageFileTest {
+ protected:
+  // Runs the same steps on a table with the cursors and on one without, and
+  // compares their files at every commit. With `discards`, both files now
+  // and then forget what was not committed yet, and the run goes on.
+  void MaintainBoth(bool discards);
+};
 
-TEST_F(KeyCountCursors, MaintenanceLeavesTheFileAsWithoutThem) {
+void KeyCountCursors::MaintainBoth(bool discards) {
   const std::string with_path = PathOf("with.pgf");
   const std::string without_path = PathOf("without.pgf");
   TestTable with(Keys(), {}, 0, 40, OpenWritable(with_path));
@@ -72,6 +79,16 @@
     std::advance(it, static_cast<long>(random() % records.size()));
     return it->first;
   };
+  auto check_counts = [&] {
+    // The appended record is not among `records` and has no entries.
+    int32_t left_out = 0;
+    for (const auto& [n, r] : records) left_out += r.title.empty() && r.count == 0;
+    const auto kept = static_cast<int32_t>(records.size());
+    EXPECT_EQ(RecordsInKey(with.table(), 0), kept);
+    EXPECT_EQ(RecordsInKey(with.table(), 1), kept);
+    EXPECT_EQ(RecordsInKey(with.table(), 2), kept - left_out);
+  };
+  std::map<uint32_t, TestRecord> committed;  // `records` at the last commit
   int refused = 0;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
@@ -100,18 +117,31 @@
       ASSERT_EQ(with.file().Commit(), 0);
       ASSERT_EQ(without.file().Commit(), 0);
       ASSERT_EQ(ReadFileBytes(with_path), ReadFileBytes(without_path));
-      // The appended record is not among `records` and has no entries.
-      int32_t left_out = 0;
-      for (const auto& [n, r] : records) left_out += r.title.empty() && r.count == 0;
-      const auto kept = static_cast<int32_t>(records.size());
-      EXPECT_EQ(RecordsInKey(with.table(), 0), kept);
-      EXPECT_EQ(RecordsInKey(with.table(), 1), kept);
-      EXPECT_EQ(RecordsInKey(with.table(), 2), kept - left_out);
+      committed = records;
+      check_counts();
     }
     if (step == 1000) {
       // From here on the index key is left to a build.
       const TestRecord r = record();
       ASSERT_EQ(with.Append(r), without.Append(r));
+    }
+    // Midway between two commits, and never between the append and its commit.
+    if (discards && step % 180 == 89) {
+      ASSERT_TRUE(with.file().HasChanges());
+      ASSERT_TRUE(without.file().HasChanges());
+      with.file().Discard();
+      without.file().Discard();
+      with.file().EnterWriteMode();
+      without.file().EnterWriteMode();
+      records = committed;
+      // Reading the counts may place the cursors afresh, so every other time
+      // the next change is the first to use them.
+      if (step % 360 == 89) {
+        check_counts();
+        for (int key = 0; key < 4; ++key) {
+          EXPECT_EQ(with.Limit(key), without.Limit(key)) << "key " << key;
+        }
+      }
     }
   }
   EXPECT_GT(refused, 20) << "the run refused enough duplicates to exercise the undo";
@@ -120,5 +150,13 @@
   EXPECT_EQ(ReadFileBytes(with_path), ReadFileBytes(without_path));
 }
 
+TEST_F(KeyCountCursors, MaintenanceLeavesTheFileAsWithoutThem) {
+  MaintainBoth(false);
+}
+
+TEST_F(KeyCountCursors, MaintenanceAfterDiscardsLeavesTheFileAsWithoutThem) {
+  MaintainBoth(true);
+}
+
 }  // namespace
 }  // namespace songloft::storage
